The code for an unattended run is harder to read than what it does. The search for the operation sits inside the sequence of steps in `run`, with the restore of the input values hanging off its `else`. `writeValues` spells out the same report section twice, once for input and once for output. The loop in `openLog` carries its own success flag. Please simplify these places so that the order of the steps and the layout of the report can be seen at a glance. The log's text, the failure reasons and the results must stay exactly as they are.

The steps in `run` are meant to be a plain sequence in which each one is guarded by `batch.stillGood`. The present code breaks that pattern at the first guarded block. There, `run` fetches the tree's root, loops over its children, compares captions, records a failure when nothing matched, and otherwise calls `restoreInput` from an `else` branch. The calls to `invoke` and `writeValues` that follow each have their own guard, so restoring the input is the one step that does not look like a step.

The search also has a rule that is easy to miss. It never leaves the loop on a match, so `operation` is overwritten by every later child with the same caption, and only a trailing comment says that the last one wins. Someone who adds a `break` as an obvious improvement would silently change which operation is invoked. I want that rule to belong to a small function whose comment states it and whose loop direction expresses it.

So I move the search into a file-local `findOperation`, which walks the children from the last to the first and returns at the first match. Take a root whose children are captioned "GetRate", "GetQuote" and "GetRate", with `batch.operation` set to "GetRate". The present loop assigns child 0, then child 2, and ends with child 2. The new loop starts at child 2 and returns it at once. With "getrate" neither version finds anything, because the comparison stays exact, and the reason is "Operation not found" in both.

A null root needs the same care as today. The present code skips the loop when `core_.tree().root()` is null, which leaves `operation` null and leads to the same failure. `findOperation` returns null for a null root, so that path is unchanged. After a failure, `batch.fail` clears `stillGood`, as its definition in `BatchState` shows. That is why `restoreInput` can get a guard of its own in place of the `else`: it still runs only when an operation was found, and the comment about ignored results now stands above both calls it describes.

In `writeValues` the duplication is literal. Each half picks a child or null depending on `childCount()`, writes an empty line, writes a title and then writes the lines from `simpleFieldLines`. Only the child's index and the title differ. A local `valueSection` takes those two differences as arguments and returns the section as a list. The function then puts the input section, the output section and the closing empty line into one list and writes it in a single loop.

For an operation with one child, whose message yields the single line "Zip = 12345", the present code writes six lines: an empty one, "Input values:", "Zip = 12345", an empty one, "Output values:" and a last empty one. The new code builds the same six lines in the same order, because the missing second child still becomes a null message and so an empty list of values. What does change is that the output lines are collected before the first input line is written. That has no effect on the text, since collecting them only reads the tree.

In `openLog`, the `ok` flag is set by `open`, tested at the top of every pass and reassigned by every write. What it expresses is that the file opened and every line was written. `std::all_of` behind `&&` says exactly that, and it lets `ok` be `const`. If the third line cannot be written, the present loop stores false and breaks before the fourth, while `std::all_of` stops at the third. If `open` fails, no line is attempted in either version, so the error string that is read afterwards should still describe the same failure.

It is tempting to go further and share one line-writing helper between `openLog` and `writeValues`. I decide against it, because the two treat failures differently: `openLog` stops at the first line that fails, whereas `writeValues` ignores the result and carries on with the next line. A shared helper would either change one of them or need a switch for the difference. I keep the separate loops and state the behaviour of `writeValues` in a comment.

The helpers go into an unnamed namespace rather than becoming private members. Neither needs anything from `BatchRun`, and the class declaration can stay as it is. `simpleFieldLines` is already declared in the header, so `valueSection` can call it even though it stands above the definition. The only new dependency is the standard `<algorithm>` header for `std::all_of`.

Tests should pin down what must not move. One case gives two operations the same caption and checks that the later one is invoked. Another uses a caption that does not exist and expects "Operation not found" with no attempt to restore the input. A third compares the whole values part of the report for an operation that has an input message but no output message, including the empty lines. A log path that cannot be opened should still make `openLog` return false.

@@ -8,9 +8,35 @@
  */
 #include "workbench/core/batch/batch_run.h"
 
+#include <algorithm>
+
 #include "workbench/core/session/workbench_core.h"
 
 namespace sondar {
+
+namespace {
+
+// The operation with exactly this caption among the root's children, the last one when several
+// match; null when none does or the tree is empty.
+TNVTreeNode* findOperation(const TNVTreeNode* root, const QString& caption) {
+    if (!root)
+        return nullptr;
+    for (int i = root->childCount() - 1; i >= 0; --i)
+        if (root->child(i)->caption() == caption)
+            return root->child(i);
+    return nullptr;
+}
+
+// One section of the report: an empty line, the title, and the field values of the message that
+// is the operation's child at `index`. Without such a child the section lists no values.
+QStringList valueSection(const QString& title, const TNVTreeNode* operation, int index) {
+    const bool present = operation->childCount() > index;
+    QStringList lines{QString(), title};
+    lines.append(simpleFieldLines(present ? operation->child(index) : nullptr));
+    return lines;
+}
+
+}  // namespace
 
 // Visits the message and its nodes in tree order. Each SimpleField adds its caption and the
 // caption of its first child, or an empty value when it has none; for example "Zip" with child
@@ -49,14 +75,11 @@
         lines.append(QStringLiteral("Operation: ") + parameters.value(2));
         lines.append(QStringLiteral("Input File: ") + parameters.value(3));
     }
-    // Writing stops at the first line that fails, and ok is already false when the file could not
-    // be opened.
-    bool ok = log_.open(logPath_);
-    for (const QString& line : lines) {
-        if (!ok)
-            break;
-        ok = log_.writeLine(line);
-    }
+    // Writing stops at the first line that fails, and does not start when the file could not be
+    // opened.
+    const bool ok = log_.open(logPath_) &&
+                    std::all_of(lines.cbegin(), lines.cend(),
+                                [this](const QString& line) { return log_.writeLine(line); });
     if (ok) {
         // Only a normal start leaves the log open, for run to write the rest of the report.
         if (batch.shutdownRequested)
@@ -92,18 +115,14 @@
 
     TNVTreeNode* operation = nullptr;
     if (batch.stillGood) {
-        // Operations are matched by exact caption among the root's children.
-        if (TNVTreeNode* root = core_.tree().root())
-            for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->caption() == batch.operation)
-                    operation = root->child(i);  // the last one when several match
+        operation = findOperation(core_.tree().root(), batch.operation);
         if (!operation)
             batch.fail(QStringLiteral("Operation not found"));
-        else
-            restoreInput(operation, batch.inputFile);
     }
     // The results of restoreInput and invoke are not used: only batch.stillGood decides whether
     // the next step runs.
+    if (batch.stillGood)
+        restoreInput(operation, batch.inputFile);
     if (batch.stillGood)
         invoke(operation);
     if (batch.stillGood)
@@ -131,19 +150,13 @@
 }
 
 void BatchRun::writeValues(TNVTreeNode* operation) {
-    // The input message is taken as child 0 and the output as child 1; an operation with fewer
-    // children gets null, and so an empty list of values.
-    const TNVTreeNode* input = operation->childCount() > 0 ? operation->child(0) : nullptr;
-    const TNVTreeNode* output = operation->childCount() > 1 ? operation->child(1) : nullptr;
-    write(QString());
-    write(QStringLiteral("Input values:"));
-    for (const QString& line : simpleFieldLines(input))
+    // The input message is taken as child 0 and the output as child 1.
+    QStringList lines = valueSection(QStringLiteral("Input values:"), operation, 0);
+    lines.append(valueSection(QStringLiteral("Output values:"), operation, 1));
+    lines.append(QString());
+    // A line that cannot be written does not keep the following ones from being tried.
+    for (const QString& line : lines)
         write(line);
-    write(QString());
-    write(QStringLiteral("Output values:"));
-    for (const QString& line : simpleFieldLines(output))
-        write(line);
-    write(QString());
 }
 
 }  // namespace sondar
